The MENU template parser promises to leave no menu behind when it fails, but it keeps that promise by hand. Three separate failure paths call DestroyMenu, and any new early return has to remember to do the same. The popup and plain-item branches also repeat the text reading and the check that the data was complete.

Make cleanup of half-built menus automatic, and read the fields that both kinds of item share in one place. What loads, what is rejected and the resulting items must stay exactly as they are today.

The parser builds real menu objects while it is still checking the bytes, so a failure can happen when one or more menus already exist. Today each level is a readLevel call that fills a menu owned by its caller and answers with a bool. The caller must then destroy what it created. That happens in three places: after a popup's level fails to read, after InsertMenuItemW refuses an item, and in loadMenuTemplate when the top level fails.

Each of those calls is correct as far as I can tell, so this is not a bug fix. The weakness is that ownership exists only by convention. A bare HMENU says nothing about whether the menu already belongs to a parent, and the bool result forces every caller to pair a failure with a DestroyMenu. The second call also runs for plain items, where submenu is null, so a reader has to work out that it is harmless there. An exception is not covered at all: if building a text runs out of memory, the menus created so far are not destroyed.

The other awkwardness is the branch on MF_POPUP. The only difference in the layout of the two kinds of item is that a plain item has an id word before its text. The code nevertheless reads the text in both branches and checks in.ok() in both, once combined with the recursive call and once alone. If the id is read only when MF_POPUP is absent, the text and the completeness check can follow once for both kinds.

For ownership I choose std::unique_ptr with a small deleter that calls DestroyMenu, and I let readLevel take the new menu by value and give it back when the level is complete. A null result then means failure, and the menu that was passed in is already gone. I considered keeping the bool and only wrapping the local handles, but then a filled menu and a success flag would still travel separately. A single cleanup label or a hand-written guard class would do less than the standard type does. HMENU is a pointer to an incomplete struct, which unique_ptr accepts with a custom deleter, and std::remove_pointer_t avoids spelling the struct's name.

The delicate point is the moment when a submenu changes hands. DestroyMenu destroys every submenu that a menu holds, so after InsertMenuItemW succeeds the parent is responsible for the popup, and the local owner must let go with release(). Before that point, or if the insertion fails, the local owner must keep it. Releasing too early would leak the popup, and not releasing at all would destroy a submenu that its parent still refers to. So release() belongs directly after the successful insertion, before the MF_END test.

Take a template of ten bytes: a header of two zero words, then the flags 0x0090, which are MF_POPUP with MF_END, then the text "F" and its terminator, with nothing after it. Under the present code the popup is created and the recursive call reads a zero flags word from a failed reader, so it returns false. DestroyMenu then runs for the popup and again for the outer menu, and the result is null. With owned menus the recursion fails at the same check, the popup is destroyed with its owner, the outer menu goes the same way, and the result is again null.

The separator rule needs care when the branches are joined. A plain item with flags 0x0080, id 0 and an empty text gets MFT_SEPARATOR today, and it still must. A popup with flags 0x0090 and an empty text also has wID 0, because the field is never filled for popups, yet it must not become a separator. Keeping the test in the else branch of the MF_POPUP condition preserves both results.

Two small differences in the order of work remain. A popup whose text is cut short is now rejected before CreatePopupMenu is called, rather than after the popup has been created. In loadMenuTemplate the separate in.ok() test after the skip becomes unnecessary, because a ResourceReader that has failed stays failed and readLevel stops at its first item. If CreateMenu or CreatePopupMenu returns null, the insertion should still refuse the null handle, so that case ends in a null result as before. No caller should see any of this, except perhaps one that inspects the last error after a failure, since DestroyMenu is no longer called with a null handle.

The existing tests already expect null for templates cut short at various sizes and for the extended form, and those expectations carry over unchanged. The cases worth pinning down are a popup cut inside its own level, a popup with an empty text that keeps its submenu, and a loaded menu whose submenus are still valid handles after loading. The last one would catch a missing release(). The signature of loadMenuTemplate does not change, so nothing that calls it has to follow.

@@ -7,17 +7,29 @@
 #include "resources/resource_script_ui_bytes.h"
 #include "win_resources.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace platform {
 
 namespace {
 
 constexpr int templateDepthLimit = 16;
 
-// Reads one level (items up to the one with MF_END) into `menu`.
-bool readLevel(ResourceReader& in, HMENU menu, int depth)
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that no parent menu and no caller holds yet; destroyed, with the submenus
+// it holds, unless it is released to one of them.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Reads one level (items up to the one with MF_END) into `menu` and gives it back;
+// null, with `menu` destroyed, when the level cannot be read.
+OwnedMenu readLevel(ResourceReader& in, OwnedMenu menu, int depth)
 {
     if (depth > templateDepthLimit)
-        return false;
+        return nullptr;
     for (;;) {
         WORD flags = in.word();
         MENUITEMINFOW info{};
@@ -25,31 +37,27 @@
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
         info.fState = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         info.fType = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_HELP | MF_SEPARATOR);
-        HMENU submenu = nullptr;
-        std::u16string text;
+        // A popup item has no id; otherwise both kinds are laid out alike.
+        if (!(flags & MF_POPUP))
+            info.wID = in.word();
+        std::u16string text = in.text();
+        if (!in.ok())
+            return nullptr;
+        OwnedMenu submenu;
         if (flags & MF_POPUP) {
-            text = in.text();
-            submenu = CreatePopupMenu();
-            info.hSubMenu = submenu;
-            if (!in.ok() || !readLevel(in, submenu, depth + 1)) {
-                DestroyMenu(submenu);
-                return false;
-            }
-        } else {
-            info.wID = in.word();
-            text = in.text();
-            if (!in.ok())
-                return false;
-            if (info.wID == 0 && text.empty())
-                info.fType |= MFT_SEPARATOR;
+            submenu = readLevel(in, OwnedMenu(CreatePopupMenu()), depth + 1);
+            if (!submenu)
+                return nullptr;
+        } else if (info.wID == 0 && text.empty()) {
+            info.fType |= MFT_SEPARATOR;
         }
+        info.hSubMenu = submenu.get();
         info.dwTypeData = text.data();
-        if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
-            DestroyMenu(submenu);
-            return false;
-        }
+        if (!InsertMenuItemW(menu.get(), static_cast<UINT>(GetMenuItemCount(menu.get())), TRUE, &info))
+            return nullptr;
+        submenu.release(); // `menu` holds it now
         if (flags & MF_END)
-            return true;
+            return menu;
     }
 }
 
@@ -63,12 +71,8 @@
     if (!in.ok() || version != 0)
         return nullptr;
     in.skip(headerSize);
-    HMENU menu = CreateMenu();
-    if (!in.ok() || !readLevel(in, menu, 0)) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    // After a failed skip the reader stays failed, and so does the level.
+    return readLevel(in, OwnedMenu(CreateMenu()), 0).release();
 }
 
 } // namespace platform
